When QEXRCV refuses an environment file, the user sees only "End of SFILE (...)", even if the file is complete and one of its values is wrong. A bad flag or saved depth among the words QEXRCV reads one by one, or a stack word that does not fit the received stack pool, therefore looks like a truncated file.

In these cases an error line should come first. It should give the offending value and say what is wrong with it. The existing fatal messages must still end the command with the same text, and a file that really is short should get no extra line.

QEXRCV ends the command in two ways that say less than the code knows. The words it reads itself, namely `pop`, `h.sender_push` and `h.saved_depth`, go through `in.word(lo, hi)`. That call fails with the reader's single text both for a short read and for a value outside the range. The stack check after `STKRCV` fails with "End of SFILE (SRCRCV)" or "End of SFILE (STKRCV)", although at that point the words have been read and the stream has not run out.

The cause is that an `EnvReader` carries one fatal text and `fail()` takes no detail. The text "End of SFILE" describes truncation, so anyone investigating a mismatch between two programs starts by looking for a lost tail of the file. The useful facts are the word, its value and the allowed range, or the stack that is broken and how. All of them are at hand when the failure is decided, and they are dropped.

I keep the fatal texts exactly as they are. Scripts or tests probably look for them, and they still name a routine of the receipt. The explanation goes into a separate line of kind 2, the error kind of `QEXMSG`, immediately before the fatal one. Rewording the fatal text would be shorter, but it would change what an existing check sees. A trace line would be quieter, but it would appear only with the `gen` switch on, and the person who meets this failure has usually not turned that on beforehand.

For the single words I read with the unranged `in.word()` and do the comparison in a small helper, `checked_word`. A short read still ends inside `in.word()` with the fatal text alone, so the two causes become distinguishable by whether the error line is present. An out-of-range value gets the error line and then `in.fail()`, which gives the same fatal text as before. The bounds stay 0 to 1 for the two flags and 1 to `INT32_MAX` for the depth, so no value that is accepted today is refused, or the other way round.

Take a complete file whose saved depth is 0. Today `in.word(1, INT32_MAX)` rejects it and the user reads only "End of SFILE (QEXRCV)". With the new lines the user first reads "Environment file: the saved-depth word is 0, outside 1 to 2147483647", and then the same fatal message. If the file stops before that word, the output is still the fatal message alone.

For the stacks, `stk_chains_live` gives one answer for the whole list, so I need to find the word that spoils it. `report_broken_stacks` adds the stacks to a list one at a time and stops at the first one that makes the check fail. It then separates three cases. Either `stk_word_ok` says the word names no cell of the pool, or the stack fails the check on its own, or it is sound alone and therefore shares cells with one named earlier. This repeats the check for each stack, but only on the way to a fatal end, so the cost does not matter.

As an example, suppose two held stack words both hold 17 and the chain from cell 17 is otherwise sound. Today this ends with "End of SFILE (SRCRCV)" when `hand_over.source_received` is set, and nothing points to the stacks. Now the second 17 makes the growing list fail while the check of 17 alone passes. The line therefore reads "Environment file: the stack at cell 17 shares cells with another stack", followed by the same fatal text.

Order matters in the stack branch. The existing comment warns that the end of the command must not walk the broken stacks, and writing a message might conceivably reach them too. So I take the result of `held_stacks()` into a local vector once, call `drop_held_stacks()` first, and report from the local copy afterwards. The report reads the pool only through `stk_word_ok` and `stk_chains_live`, which are meant for words that may be wrong. `drop_held_stacks()` is declared to forget the stacks without walking them, so the pool should still be as received when the report looks at it.

The parts with their own readers, such as `SRCRCV` and `SMGRCV`, keep their own way of failing, because their words are not read here. The ten trace words are also left alone, since they are taken without a range and there is no rejection to explain. On a sound file the accepted values and the order of reading are the same, and no error line is written.

Tests should pin the pairing of the two lines. A flag of 2 and a saved depth of 0 should each give the error line with that value and then "End of SFILE (QEXRCV)". A file cut before the same word should give the fatal text without an "Environment file:" line. For the stacks, one case each is worth having for a word outside the pool, a word naming a free cell, and two words naming the same cell, each followed by the fatal text that applies today.

@@ -1,6 +1,7 @@
 // The hand-over of the whole interpreter state: the parts in their order, the terminal level
 // pushed for a menu, and the work done around the transfer.
 #include <cstdint>
+#include <vector>
 
 #include "qex/engine.h"
 #include "qex/entry.h"
@@ -28,6 +29,43 @@
 constexpr const char* kReceiveMark = "qexrcv %%%%%%%%%%%%%%%%%%%%";
 
 bool file_level(int32_t type) { return type == kSrcFile || type == kSrcWatch; }
+
+// An error line ahead of a reader's fatal message, which speaks of the end of the file
+// whatever the cause; the values fill %1%, %2%, ...
+template <typename... A>
+void receive_error(const char* text, const A&... values) {
+  (queue_value(values), ...);
+  QEXMSG(2, Fstr(text));
+}
+
+// A word that must lie in lo..hi. A short read ends with the fatal message alone; a value out
+// of range is named first.
+int32_t checked_word(EnvReader& in, const char* name, int32_t lo, int32_t hi) {
+  const int32_t value = in.word();
+  if (value < lo || value > hi) {
+    receive_error("Environment file: the %1% word is %2%, outside %3% to %4%", name, value, lo, hi);
+    in.fail();
+  }
+  return value;
+}
+
+// Names the first stack that makes the check of the held stacks fail, and what is wrong with
+// it. Looks at the words given and the pool only, so the blocks may have dropped them.
+void report_broken_stacks(const std::vector<int32_t>& stacks) {
+  std::vector<int32_t> checked;
+  for (int32_t stack : stacks) {
+    checked.push_back(stack);
+    if (stk_chains_live(checked)) continue;
+    if (!stk_word_ok(stack)) {
+      receive_error("Environment file: stack word %1% names no cell of the stack pool", stack);
+    } else if (!stk_chains_live({stack})) {
+      receive_error("Environment file: the stack at cell %1% is not a chain of cells in use", stack);
+    } else {
+      receive_error("Environment file: the stack at cell %1% shares cells with another stack", stack);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +158,7 @@
   in.words(trace_block.w, 10);
   trace_block.w[8] = 0;
   trace_kind(Trace::gen, -1, kReceiveMark);
-  int32_t pop = in.word(0, 1);
+  int32_t pop = checked_word(in, "pop-stack", 0, 1);
   QEXRC1();
   QEXRC2();
   QEXRC3();
@@ -132,9 +170,11 @@
   STKRCV();
   // Every stack word this program holds, received or kept, must name cells in use of the
   // pool just received: a stale one would read freed cells as pieces of a line.
-  if (!stk_chains_live(held_stacks())) {
-    // The command ends on it; its end must not walk those stacks.
+  const std::vector<int32_t> stacks = held_stacks();
+  if (!stk_chains_live(stacks)) {
+    // The command ends on it; neither the error line nor its end must walk those stacks.
     drop_held_stacks();
+    report_broken_stacks(stacks);
     EnvReader(hand_over.source_received ? "End of SFILE (SRCRCV)" : "End of SFILE (STKRCV)").fail();
   }
   hooks.rpt_receive();
@@ -142,9 +182,9 @@
   trace(Trace::gen, "Receiving SMGSYS");
   SMGRCV();
   QEXNFD();
-  h.sender_push = in.word(0, 1);
+  h.sender_push = checked_word(in, "sender-push", 0, 1);
   // A saved depth below 1 could never be reached by popping.
-  h.saved_depth = in.word(1, INT32_MAX);
+  h.saved_depth = checked_word(in, "saved-depth", 1, INT32_MAX);
   SourceBlock& s = source_block;
   if (h.own_push && pop == 1) {
     while (s.depth > h.saved_depth) {
